A map's random encounters are written as one raw string. Everything else about a map is laid out in cells, but an encounter rectangle has to be converted to pixels by hand, as in "640 0 959 767", and nothing notices when it falls outside the map. It should be possible to give an encounter entry as an enemy group, a weight and a rectangle of cells, or no rectangle for the whole map. A rectangle that is inverted or leaves the map should stop the build with an error naming the map. The generated dungeon file must stay as it is today.

The encounter line is the one part of a map description that bypasses the cell grid. `TMapDescription` holds it as the string `Encounters`, and `MapText` appends that string unchanged, followed by a line end. Areas, by contrast, are `TArea` values in inclusive cell coordinates, and `MapText` raises a `std::logic_error` when one of them leaves the map. The encounter string gets no such check.

The dungeon shows what this costs. Its string is "6 12|1 4 0 0 0 0*3 2 0 0 0 0*5 1 640 0 959 767". The third entry is meant for the ground past the chasm, but a reader has to divide by 32 to see that 640 is the left edge of column 20, and that 959 and 767 are the last pixels of column 29 and row 23. If someone moves the cave floor by two columns, the rectangle has to be recomputed by hand, and a slip still gives a file that looks correct.

I want entries to be data, as areas are. A `TEncounter` carries `Group`, `Weight` and an optional `TCellRect`, and the description gets a vector of them. The string that remains holds only the minimum and maximum, so I rename it to `EncounterRange` to keep the name honest. It stays in the same position, so a description that gives only a range such as "0 0" should still initialise as before. The new vector comes last with a default initialiser, so a map without encounters does not have to mention it.

The optional rectangle deserves a reason. The file format uses four zeros for the whole map, as the generated "# 遭遇" line explains. Copying that convention into cell coordinates would create an ambiguity, because cells 0, 0, 0, 0 are also a legitimate rectangle: the single top left cell. With `std::optional`, an absent rectangle means the whole map and writes zeros, while that single cell writes "0 0 31 31". Someone describing a map never has to know about the special value.

The conversion belongs in one function, `EncounterText`, which starts with the range, puts "|" before the first entry and "*" before each later one. The first cell is multiplied by `CellSize`. The last cell needs more care, because the file's rectangle includes its last pixel: the value is one cell further, times `CellSize`, minus one. `CellSize` is 32, which agrees with the 32 x 32 chip pictures that the field header describes.

For the dungeon, the third entry becomes group 5, weight 1, cells 20, 0 to 29, 23. This gives 20 * 32 = 640, 0, 30 * 32 - 1 = 959 and 24 * 32 - 1 = 767, exactly the numbers in the present string. The first two entries have no rectangle and give "1 4 0 0 0 0" and "3 2 0 0 0 0". Joined to "6 12", the result is the same line character for character. That matters because the tree builder writes `DungeonMapText()` straight to `map2.dat`, which the game then loads.

Now take a mistake: the same rectangle with its last column typed as 30. In today's form that would be 991 in the string, and `MapText` would pass it through, although the map is 30 cells wide and its last pixel column is 959. With cells, the bounds test sees 30 >= `Width` and raises an error that names the map. An inverted rectangle, say columns 29 to 20, is refused as well, since it would otherwise reach the file with its right edge left of its left edge.

The bounds comparison already exists for areas inside `MapText`. Rather than write it a second time, I move it into `LeavesMap` and call it from both places. The condition and the message for areas stay the same, so an area that leaves the map fails as it does now. I do not add the inverted test to areas: an inverted area simply paints no cells today, and changing that is a separate question from encounters.

I considered keeping the string and parsing it in order to validate it. That would catch some mistakes, but the author would still do the pixel arithmetic, and it would need a parser for a format this code otherwise only writes. I also leave the range as text, because it has no unit to convert, and splitting it into two numbers would probably mean touching the other map descriptions for no gain.

The main thing a test should pin down is that `DungeonMapText()` still contains the complete encounter line quoted above. That single line covers both separators, the whole-map form and the inclusive last pixel. The error paths sit behind functions in the unnamed namespace that take no outside input, so a test cannot reach them through the public map functions. They act as a guard for whoever changes a description, in the same way as the existing check on areas.

@@ -4,6 +4,7 @@
 
 #include "DemoTree.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace mkdemo::field {
@@ -20,14 +21,29 @@
     int32_t Chip;
 };
 
+// The pixels of a cell each way; the map file holds encounter rectangles in pixels.
+constexpr int32_t CellSize = 32;
+
+// Cells X1..X2, Y1..Y2 (inclusive).
+struct TCellRect {
+    int32_t X1, Y1, X2, Y2;
+};
+
+// An enemy group met at random, with its weight, inside a rectangle of cells or, without one, anywhere on the map.
+struct TEncounter {
+    int32_t Group, Weight;
+    std::optional<TCellRect> Cells{};
+};
+
 struct TMapDescription {
     const char* Comment;
     const char* Name;
-    // The header (id, width, height, layers, chip set, wrap, music, background[, stage][|tint]) and the
-    // encounter line (minimum maximum[|entries]).
-    std::string Header, Encounters;
+    // The header (id, width, height, layers, chip set, wrap, music, background[, stage][|tint]) and the start of
+    // the encounter line (minimum maximum), which the entries of Encounters follow.
+    std::string Header, EncounterRange;
     int32_t Width, Height, Layers;
     std::vector<TArea> Areas;
+    std::vector<TEncounter> Encounters{};
 };
 
 // A ring of cells around x1..x2, y1..y2.
@@ -43,17 +59,43 @@
     areas.push_back({layer, plane, x, y, x, y, chip});
 }
 
+// Whether the cells x1..x2, y1..y2 reach past an edge of the map.
+bool LeavesMap(const TMapDescription& map, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return x1 < 0 || y1 < 0 || x2 >= map.Width || y2 >= map.Height;
+}
+
+// The encounter line: the range, then "|" and the entries with "*" between them. A rectangle of cells is written
+// in pixels up to the last pixel of its last cell, the whole map as four zeros.
+std::string EncounterText(const TMapDescription& map) {
+    std::string text = map.EncounterRange;
+    const char* separator = "|";
+    for (const TEncounter& e : map.Encounters) {
+        text += separator + std::to_string(e.Group) + " " + std::to_string(e.Weight);
+        separator = "*";
+        if (!e.Cells) {
+            text += " 0 0 0 0";
+            continue;
+        }
+        const TCellRect& c = *e.Cells;
+        if (c.X1 > c.X2 || c.Y1 > c.Y2 || LeavesMap(map, c.X1, c.Y1, c.X2, c.Y2))
+            throw std::logic_error(std::string("an encounter's cells are no rectangle inside the map ") + map.Name);
+        for (int32_t pixel : {c.X1 * CellSize, c.Y1 * CellSize, (c.X2 + 1) * CellSize - 1, (c.Y2 + 1) * CellSize - 1})
+            text += " " + std::to_string(pixel);
+    }
+    return text;
+}
+
 std::string MapText(const TMapDescription& map) {
     static const char* const PlaneNames[] = {"下層 (Lower)", "影 (Shadow)", "上層 (Upper)"};
     std::string text = std::string("# ") + map.Comment + "\n" + map.Name + "\n" + map.Header + "\n";
     text += "# 遭遇: 最小 最大|敵グループ 重み x1 y1 x2 y2（「*」で区切る。範囲 0 0 0 0 はマップ全体）\n" +
-            map.Encounters + "\n";
+            EncounterText(map) + "\n";
     for (int32_t layer = 1; layer <= map.Layers; ++layer)
         for (TPlane plane : {TPlane::LowerPlane, TPlane::ShadowPlane, TPlane::UpperPlane}) {
             std::vector<int32_t> cells(size_t(map.Width * map.Height), 0);
             for (const TArea& a : map.Areas) {
                 if (a.Layer != layer || a.Plane != plane) continue;
-                if (a.X1 < 0 || a.Y1 < 0 || a.X2 >= map.Width || a.Y2 >= map.Height)
+                if (LeavesMap(map, a.X1, a.Y1, a.X2, a.Y2))
                     throw std::logic_error(std::string("an area leaves the map ") + map.Name);
                 for (int32_t y = a.Y1; y <= a.Y2; ++y)
                     for (int32_t x = a.X1; x <= a.X2; ++x)
@@ -151,12 +193,12 @@
 
 // The dungeon: one layer of cave, rock floor at the entrance and cave floor with its own encounter stage past a
 // chasm, where invisible walls stand and the background shows; a bridge crosses it. Three weighted encounter
-// entries: slimes and goblins anywhere (a rectangle of zeros covers the map), bats only past the chasm.
+// entries: slimes and goblins anywhere on the map, bats only in the columns past the chasm.
 TMapDescription Dungeon() {
     TMapDescription m{"デモの洞窟（背景1、色合い、遭遇あり）",
                       "霧降りの洞窟",
                       "2 30 24 1 1 0 3 1 1|1 60 0 0 48",
-                      "6 12|1 4 0 0 0 0*3 2 0 0 0 0*5 1 640 0 959 767",
+                      "6 12",
                       30,
                       24,
                       1,
@@ -173,6 +215,10 @@
     a.push_back({1, ShadowPlane, 2, 14, 11, 14, Shadow});
     a.push_back({1, ShadowPlane, 12, 3, 15, 3, Shadow});
     a.push_back({1, ShadowPlane, 20, 3, 27, 3, Shadow});
+
+    m.Encounters.push_back({1, 4}); // slimes
+    m.Encounters.push_back({3, 2}); // goblins
+    m.Encounters.push_back({5, 1, TCellRect{20, 0, 29, 23}}); // bats
     return m;
 }
 
